The headless bitmap tests exercise the loader with a single 3 by 2 picture, so faults that depend on size, row length or the way a TIFF divides its rows could slip through. Please cover loading of one-pixel, one-column, one-row and larger pictures in the TIFF and PNG variants already tested, plus RGB and grey TIFFs stored in several strips, and larger files cut halfway. The scaling tests should also cover shrinking with different factors per side, and shrinking an enlarged picture back to its source. A pixel mismatch in the file tests should say where it is. Keep the existing checks.

The file tests all rest on one constant, `kPicture`, which is a plain vector of six pixels. It carries no size of its own, so the size is repeated wherever it is needed. `WriteTiff` sets the width to 3 and the length to 2, loops to those same numbers and finds a pixel with `kPicture[y * 3 + x]`. `WritePng` sets `image.width` to 3 and `image.height` to 2. Neither writer can produce any other picture, so no test can ask for one.

That leaves a real gap in what the tests can notice. A 3 by 2 picture has rows of 3, 9 or 12 bytes and just two of them. A loader that mishandles a one-pixel row, or goes wrong only after many rows, could pass today. I have no sign that the loader has such a fault. The point is that the tests could not tell us if one appeared.

The cause is the missing size, so that is where I start. I give the picture a small struct, `Picture`, holding width, height and pixels, with an `At` accessor that uses the picture's own width. Both writers then take a `Picture` argument. For `kPicture`, `At(2, 1)` computes 1 * 3 + 2 and reads index 5, the same black pixel the present expression reads. For a picture 70 wide, the same call reads index 72, which the hard-coded 3 could not express.

The alternative is to leave the writers alone and add a second pair for large pictures. That would duplicate the tag setup and the simplified libpng setup, and the two copies could drift apart. Passing the picture in keeps one writer per format, and the old tests run through the same code as the new ones.

Larger pictures need pixels that nobody wants to type, so `Gradient` computes them. Green holds the column and blue the row, which makes every pixel unique up to 256 by 256. Red is 40 + 7x + 31y reduced to eight bits. Red matters separately because a one-sample TIFF stores only that channel. If red depended on the column alone, swapped rows in a grey picture would go unnoticed; with the 31y term, neighbouring rows differ. The offset of 40 keeps the first pixel from being black, so the transparent-pixel case still proves something.

I choose five shapes: 1 by 1, 1 by 9, 9 by 1, 5 by 4 and 70 by 50. The first three are the degenerate shapes where a row or a column count is one. The 5 by 4 picture gives RGB rows of 15 bytes, which is not a multiple of four, so padding mistakes would show. The last one has enough rows and columns to expose errors that build up. Each shape goes through grey, RGB and RGBA TIFF and through PNG with and without alpha, which are the variants the fixture already writes.

Strips deserve their own test. `WriteTiff` sets no rows-per-strip tag today, so libtiff's default applies, and that probably puts all rows in one strip. I add an optional rows-per-strip argument that sets the tag only when it is nonzero, which leaves the other files on the default. With 50 rows I use 1, 8 and 25 rows a strip. One row each is the extreme case, 25 gives two equal strips, and 8 gives six full strips and a last one of only 2 rows. That short final strip is the case a loader is most likely to get wrong.

I deliberately stay away from compressed or tiled TIFFs and from partly transparent PNG pixels. The header promises TIFF and PNG loading, but it does not settle how a half-transparent value is rounded, and compression support depends on how libtiff is built. An expectation there would be a guess. Opaque pixels and one fully transparent pixel over black are already pinned by the existing checks, so the new sizes can rely on them.

The comparison itself also needs work. The present tests collect pixels into a vector and compare whole vectors. That is tolerable for six pixels, but for 3500 it would give a failure message in which the wrong pixel is hard to find. `ExpectPixels` checks width and height, then each pixel in row order, and stops at the first mismatch with its x and y. `ExpectLoads` wraps it for files, and adds the file name to the failure trace. As a side effect, the RGBA and grey cases now check the size explicitly, where before they compared only the pixels.

One behaviour shifts slightly. The null check now sits inside a helper, so a failed load returns from the helper and the test goes on to the next file. That is fine here, because each file is independent and the failure is still recorded. The null check still comes before any dereference, so a null pointer is never followed.

For damaged files, the present PNG cut keeps 40 bytes and the TIFF cut keeps 12. Those lengths stop near the start of each file. I add halves of 70 by 50 files. Half of the PNG probably ends inside its compressed pixel data, after a complete header, so the loader has to notice a failure while it reads rows. Half of the TIFF holds plenty of pixel bytes but most likely lacks its directory, which libtiff writes after the data. The header says a damaged file gives null, so null is the right expectation for both.

On the scaling side, the existing shrinking tests use a 2 by 2 block and a single row. Nothing covers different factors per side on a picture with several rows, so swapped factors could survive. I use a 6 by 2 source whose red is 10x + y. Into a 2 by 1 target, the first block holds 0, 10, 20, 1, 11 and 21, which sum to 63; divided by 6 that is 10.5, so the expected value is 11. The second block sums to 243, giving 40.5 and so 41. The same source also goes into 3 by 2, 6 by 1 and 1 by 1 targets. Halves round up here, as the present expectations of 6 for 5.5 and 76 for 75.5 already require.

The other scaling case enlarges a 7 by 5 gradient by whole factors and shrinks it back. Enlarging must repeat each source pixel, so the expected picture comes from dividing the coordinates by the factors. Shrinking then averages identical pixels, which must return the source exactly, without any rounding question. I include factors that enlarge only one side, because that is where a confusion of width and height shows. I avoid targets that enlarge one side and shrink the other, since the header's wording does not clearly settle that case.

What has to follow is mostly in comments. The opening comment says each file test writes the same 3 by 2 picture, and the alpha comment in `WriteTiff` says loaded pixels must equal `kPicture`; both would become false and need rewording. The content-over-extension test keeps its two swapped names and simply uses the new helper. Every existing expectation keeps its values, and nothing outside the tests has to change, because the loader and scaler are called exactly as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless bitmap loader and scaler against pictures the fixture writes itself with
- * libtiff and libpng. Each file test writes the same 3 by 2 picture into a scratch folder made in
- * SetUp and removed in TearDown, loads it with LoadBitmapFile and compares every pixel row by row.
+ * libtiff and libpng. The file tests write pictures, a fixed 3 by 2 one or computed ones of other
+ * sizes, into a scratch folder made in SetUp and removed in TearDown, load them with
+ * LoadBitmapFile and compare the size and every pixel row by row.
  * The loader picks the format from the bytes rather than the file name, and a missing, cut,
  * foreign or folder path gives null. The scaling tests fill HlBitmap objects by hand and check box
  * averaging when shrinking, nearest pixel when enlarging, a plain copy at equal size, and that
@@ -25,8 +26,54 @@
 namespace fs = std::filesystem;
 using Pixel = HostBitmap::Pixel;
 
-// The pictures the tests write: 3 x 2, row by row.
-const std::vector<Pixel> kPicture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {255, 255, 255}, {0, 0, 0}};
+// A picture to write or to expect: its size and its pixels, row by row from the top.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<Pixel> pixels;
+
+    const Pixel& At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The small picture with pixels chosen by hand.
+const Picture kPicture = {
+    3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {255, 255, 255}, {0, 0, 0}}};
+
+// A computed picture, up to 256 x 256, without two equal pixels. Red alone still differs between
+// neighbouring rows and columns, for the grey files, and the first pixel is not black.
+Picture Gradient(int32_t width, int32_t height) {
+    Picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(Pixel{static_cast<uint8_t>(40 + x * 7 + y * 31), static_cast<uint8_t>(x),
+                                           static_cast<uint8_t>(y)});
+    }
+    return picture;
+}
+
+// What a grey TIFF of the picture loads as. The file stores only the red values, so red repeats
+// in all three channels: {10, 20, 30} becomes {10, 10, 10}.
+Picture GreyOf(Picture picture) {
+    for (Pixel& p : picture.pixels) p = Pixel{p.r, p.r, p.r};
+    return picture;
+}
+
+HlBitmap BitmapOf(const Picture& picture) {
+    HlBitmap bitmap(picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) bitmap.SetPixel(x, y, picture.At(x, y));
+    }
+    return bitmap;
+}
+
+// Compares the size and then the pixels, stopping at the first one that differs.
+void ExpectPixels(const HostBitmap& bitmap, const Picture& expected) {
+    ASSERT_EQ(bitmap.GetWidth(), expected.width);
+    ASSERT_EQ(bitmap.GetHeight(), expected.height);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(bitmap.GetPixel(x, y), expected.At(x, y)) << "at x " << x << ", y " << y;
+    }
+}
 
 // Fixture owning one scratch folder per test; Path joins a file name onto it.
 class HeadlessBitmapFiles : public ::testing::Test {
@@ -37,15 +84,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // An 8-bit TIFF with the given samples a pixel (1: grey from the red channel, 3: RGB,
-    // 4: RGB with an opaque alpha).
-    void WriteTiff(const std::string& path, uint16_t samples) const {
+    // An 8-bit TIFF of the picture with the given samples a pixel (1: grey from the red channel,
+    // 3: RGB, 4: RGB with an opaque alpha). With rowsPerStrip 0 libtiff's default strips are used.
+    void WriteTiff(const std::string& path, const Picture& picture, uint16_t samples,
+                   uint32_t rowsPerStrip = 0) const {
         // ASSERT inside a void helper returns only from the helper, so after a failed open or
         // write the test goes on and fails at the load.
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
+        if (rowsPerStrip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -54,38 +103,39 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         if (samples == 4) {
             // Unassociated alpha marks the fourth sample as plain alpha; it is always 255, so the
-            // loaded pixels must still equal kPicture.
+            // loaded pixels must still equal the picture.
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        for (uint32_t y = 0; y < 2; ++y) {
+        for (int32_t y = 0; y < picture.height; ++y) {
             // Samples are interleaved per pixel because the planar configuration is contiguous: a
-            // row is 3, 9 or 12 bytes for 1, 3 or 4 samples.
+            // row is 1, 3 or 4 bytes a pixel for 1, 3 or 4 samples.
             std::vector<uint8_t> row;
-            for (uint32_t x = 0; x < 3; ++x) {
-                const Pixel& p = kPicture[y * 3 + x];
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const Pixel& p = picture.At(x, y);
                 row.push_back(p.r);
                 if (samples >= 3) row.insert(row.end(), {p.g, p.b});
                 if (samples == 4) row.push_back(255);
             }
-            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
         }
         TIFFClose(tif);
     }
 
-    void WritePng(const std::string& path, bool alpha) const {
+    void WritePng(const std::string& path, const Picture& picture, bool alpha) const {
         png_image image;
         // The simplified libpng API needs the struct zeroed and its version set before width,
         // height and format are filled in.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 2;
+        image.width = static_cast<uint32_t>(picture.width);
+        image.height = static_cast<uint32_t>(picture.height);
         image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < kPicture.size(); ++i) {
-            bytes.insert(bytes.end(), {kPicture[i].r, kPicture[i].g, kPicture[i].b});
-            // Only the first pixel gets alpha 0; the PNG test then expects it black, so the loader
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const Pixel& p = picture.pixels[i];
+            bytes.insert(bytes.end(), {p.r, p.g, p.b});
+            // Only the first pixel gets alpha 0; the tests then expect it black, so the loader
             // puts transparency over black.
             if (alpha) bytes.push_back(i == 0 ? 0 : 255);  // the first pixel fully transparent
         }
@@ -94,73 +144,84 @@
         ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0);
     }
 
-    // Reads pixels back in the same row-by-row order as kPicture, so the two vectors compare
-    // directly.
-    static std::vector<Pixel> Pixels(const HostBitmap& bitmap) {
-        std::vector<Pixel> pixels;
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
-        }
-        return pixels;
+    // Loads the named file of the scratch folder and compares it with the picture; failures carry
+    // the file name.
+    void ExpectLoads(const std::string& name, const Picture& expected) const {
+        SCOPED_TRACE(name);
+        const auto bitmap = LoadBitmapFile(Path(name));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(*bitmap, expected);
     }
 
     std::string dir_;
 };
 
 TEST_F(HeadlessBitmapFiles, TiffPixelsExactly) {
-    WriteTiff(Path("rgb.tif"), 3);
-    auto bitmap = LoadBitmapFile(Path("rgb.tif"));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 3);
-    EXPECT_EQ(bitmap->GetHeight(), 2);
-    EXPECT_EQ(Pixels(*bitmap), kPicture);
-
-    WriteTiff(Path("rgba.tif"), 4);
-    bitmap = LoadBitmapFile(Path("rgba.tif"));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Pixels(*bitmap), kPicture);
-
-    WriteTiff(Path("grey.tif"), 1);
-    bitmap = LoadBitmapFile(Path("grey.tif"));
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<Pixel> grey;
-    // A grey TIFF stores only the red values, so the expected pixel repeats red in all three
-    // channels: {10, 20, 30} becomes {10, 10, 10}.
-    for (const Pixel& p : kPicture) grey.push_back(Pixel{p.r, p.r, p.r});
-    EXPECT_EQ(Pixels(*bitmap), grey);
+    WriteTiff(Path("rgb.tif"), kPicture, 3);
+    ExpectLoads("rgb.tif", kPicture);
+    WriteTiff(Path("rgba.tif"), kPicture, 4);
+    ExpectLoads("rgba.tif", kPicture);
+    WriteTiff(Path("grey.tif"), kPicture, 1);
+    ExpectLoads("grey.tif", GreyOf(kPicture));
 }
 
 TEST_F(HeadlessBitmapFiles, PngPixelsExactly) {
-    WritePng(Path("rgb.png"), false);
-    auto bitmap = LoadBitmapFile(Path("rgb.png"));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 3);
-    EXPECT_EQ(bitmap->GetHeight(), 2);
-    EXPECT_EQ(Pixels(*bitmap), kPicture);
-
-    WritePng(Path("rgba.png"), true);
-    bitmap = LoadBitmapFile(Path("rgba.png"));
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<Pixel> expected = kPicture;
-    expected[0] = Pixel{0, 0, 0};  // transparent over black
-    EXPECT_EQ(Pixels(*bitmap), expected);
+    WritePng(Path("rgb.png"), kPicture, false);
+    ExpectLoads("rgb.png", kPicture);
+
+    WritePng(Path("rgba.png"), kPicture, true);
+    Picture expected = kPicture;
+    expected.pixels[0] = Pixel{0, 0, 0};  // transparent over black
+    ExpectLoads("rgba.png", expected);
+}
+
+// One pixel, one column, one row, RGB rows of 15 bytes, and a picture of many rows and columns.
+TEST_F(HeadlessBitmapFiles, OtherSizesExactly) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {70, 50}};
+    for (const auto& [width, height] : sizes) {
+        const Picture picture = Gradient(width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        WriteTiff(Path(size + "-grey.tif"), picture, 1);
+        ExpectLoads(size + "-grey.tif", GreyOf(picture));
+        WriteTiff(Path(size + "-rgb.tif"), picture, 3);
+        ExpectLoads(size + "-rgb.tif", picture);
+        WriteTiff(Path(size + "-rgba.tif"), picture, 4);
+        ExpectLoads(size + "-rgba.tif", picture);
+        WritePng(Path(size + "-rgb.png"), picture, false);
+        ExpectLoads(size + "-rgb.png", picture);
+        WritePng(Path(size + "-rgba.png"), picture, true);
+        Picture expected = picture;
+        expected.pixels[0] = Pixel{0, 0, 0};  // transparent over black
+        ExpectLoads(size + "-rgba.png", expected);
+    }
+}
+
+// 50 rows in strips of 1, of 8 (the last strip holds only 2 rows) and of 25.
+TEST_F(HeadlessBitmapFiles, TiffInSeveralStripsExactly) {
+    const Picture picture = Gradient(70, 50);
+    for (const uint32_t rows : {uint32_t{1}, uint32_t{8}, uint32_t{25}}) {
+        const std::string strips = "strips-of-" + std::to_string(rows);
+        WriteTiff(Path(strips + "-rgb.tif"), picture, 3, rows);
+        ExpectLoads(strips + "-rgb.tif", picture);
+        WriteTiff(Path(strips + "-grey.tif"), picture, 1, rows);
+        ExpectLoads(strips + "-grey.tif", GreyOf(picture));
+    }
 }
 
 // Each file carries the other format's extension and both still load exactly.
 TEST_F(HeadlessBitmapFiles, KindComesFromTheContent) {
-    WritePng(Path("really-png.tif"), false);
-    WriteTiff(Path("really-tiff.png"), 3);
-    auto png = LoadBitmapFile(Path("really-png.tif"));
-    auto tiff = LoadBitmapFile(Path("really-tiff.png"));
-    ASSERT_NE(png, nullptr);
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(Pixels(*png), kPicture);
-    EXPECT_EQ(Pixels(*tiff), kPicture);
+    WritePng(Path("really-png.tif"), kPicture, false);
+    WriteTiff(Path("really-tiff.png"), kPicture, 3);
+    ExpectLoads("really-png.tif", kPicture);
+    ExpectLoads("really-tiff.png", kPicture);
 }
 
 TEST_F(HeadlessBitmapFiles, UnreadableFilesGiveNull) {
-    WritePng(Path("good.png"), false);
-    WriteTiff(Path("good.tif"), 3);
+    WritePng(Path("good.png"), kPicture, false);
+    WriteTiff(Path("good.tif"), kPicture, 3);
+    // Larger files, so that half of one reaches well past its first header.
+    WritePng(Path("large.png"), Gradient(70, 50), false);
+    WriteTiff(Path("large.tif"), Gradient(70, 50), 3);
     // The string is sized before the read, so a file shorter than the requested count leaves zero
     // bytes at the end.
     auto head = [&](const std::string& from, size_t bytes) {
@@ -169,14 +230,19 @@
         in.read(data.data(), static_cast<std::streamsize>(bytes));
         return data;
     };
-    // The cases: an empty file, plain text, a PNG cut after 40 bytes, a TIFF cut after 12, an
-    // 8-byte TIFF header with nothing after it, and content starting like a JPEG; each must give
-    // null.
+    auto half = [&](const std::string& from) {
+        return head(from, static_cast<size_t>(fs::file_size(Path(from)) / 2));
+    };
+    // The cases: an empty file, plain text, a PNG cut after 40 bytes, a TIFF cut after 12, a
+    // larger PNG and TIFF cut halfway, an 8-byte TIFF header with nothing after it, and content
+    // starting like a JPEG; each must give null.
     const std::pair<std::string, std::string> files[] = {
         {"empty.png", ""},
         {"garbage.png", "this is not a picture at all"},
         {"cut.png", head("good.png", 40)},
         {"cut.tif", head("good.tif", 12)},
+        {"half.png", half("large.png")},
+        {"half.tif", half("large.tif")},
         {"header.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8)},
         {"jpeg.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x')},
     };
@@ -213,6 +279,27 @@
     row.ScaleInto(two);
     EXPECT_EQ(two.GetPixel(0, 0), (Pixel{30, 0, 0}));
     EXPECT_EQ(two.GetPixel(1, 0), (Pixel{76, 0, 0}));  // (60+91)/2 = 75.5
+}
+
+// The two sides shrink by different factors, or only one of them shrinks.
+TEST(HeadlessBitmapScale, BoxAverageWithUnequalFactors) {
+    HlBitmap source(6, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 6; ++x)
+            source.SetPixel(x, y, Pixel{static_cast<uint8_t>(x * 10 + y), static_cast<uint8_t>(y * 100), 7});
+    }
+    HlBitmap narrow(3, 2);  // blocks of 2 x 1
+    source.ScaleInto(narrow);
+    ExpectPixels(narrow, {3, 2, {{5, 0, 7}, {25, 0, 7}, {45, 0, 7}, {6, 100, 7}, {26, 100, 7}, {46, 100, 7}}});
+    HlBitmap flat(6, 1);  // blocks of 1 x 2, red averages 0.5, 10.5 and so on
+    source.ScaleInto(flat);
+    ExpectPixels(flat, {6, 1, {{1, 50, 7}, {11, 50, 7}, {21, 50, 7}, {31, 50, 7}, {41, 50, 7}, {51, 50, 7}}});
+    HlBitmap both(2, 1);  // blocks of 3 x 2: 63/6 = 10.5 and 243/6 = 40.5
+    source.ScaleInto(both);
+    ExpectPixels(both, {2, 1, {{11, 50, 7}, {41, 50, 7}}});
+    HlBitmap single(1, 1);  // the whole source: 306/12 = 25.5
+    source.ScaleInto(single);
+    ExpectPixels(single, {1, 1, {{26, 50, 7}}});
 }
 
 TEST(HeadlessBitmapScale, NearestWhenEnlargingAndCopyAtSameSize) {
@@ -235,6 +322,28 @@
     HlBitmap empty(0, 0);
     empty.ScaleInto(same);  // nothing to take from: the target stays as it was
     EXPECT_EQ(same.Data(), source.Data());
+}
+
+// Enlarging by whole factors repeats each source pixel, so shrinking the result averages equal
+// pixels and gives the source again.
+TEST(HeadlessBitmapScale, ShrinkingBackGivesTheSource) {
+    const Picture picture = Gradient(7, 5);
+    const HlBitmap source = BitmapOf(picture);
+    const std::pair<int32_t, int32_t> factors[] = {{2, 1}, {1, 3}, {3, 2}, {4, 4}};
+    for (const auto& [across, down] : factors) {
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        Picture repeated{picture.width * across, picture.height * down, {}};
+        for (int32_t y = 0; y < repeated.height; ++y) {
+            for (int32_t x = 0; x < repeated.width; ++x)
+                repeated.pixels.push_back(picture.At(x / across, y / down));
+        }
+        HlBitmap big(repeated.width, repeated.height);
+        source.ScaleInto(big);
+        ExpectPixels(big, repeated);
+        HlBitmap back(picture.width, picture.height);
+        big.ScaleInto(back);
+        ExpectPixels(back, picture);
+    }
 }
 
 TEST(HeadlessBitmapScale, OutsideAccessIsHarmless) {
